The direct test of the board init hook compares its port trace but reads back only LPC registers 0x80 and 0x82. It should also pin down what the hook leaves in LPC registers 0x84 and 0x88 and in both Super I/O chips, because the trace alone does not show where the writes land.

The direct test of HookBoardInit compares Lines() with BoardInitTrace and then reads back two words of the LPC bridge, 0x80 and 0x82. The trace records what goes to each port, not what the device behind the port does with it. The hook also programs 0x84 and 0x88 through the same 0xCF8/0xCFC pair and configures two Super I/O chips through index/data pairs, and this test checks none of that state.

The two LPC registers belong beside the existing reads, since they are the same kind of check after the same call. The golden trace writes 0x7C0281 after selecting 0x84 and 0x1C04E1 after selecting 0x88, so those are the values to expect. The Super I/O state gets a test of its own, because it needs no preset LPC registers and a failure should name the chips. I could instead add more trace lines to compare, but the trace is already compared in full. The chip models hold the decoded result, so I ask them.

The two chips end differently, and that is the part most worth pinning. The sequence at 0x2E sends 0x87 twice, selects logical device 0x0A, and writes 0x0C to 0xE6 and 0x10 to 0xE7, with no exit key. That chip therefore stays in configuration mode. The sequence at 0x4E sends 0x77 twice, writes 0x01 to global register 0x25 and ends with 0xAA, so that chip is closed again. A closed chip could also be one that never opened, so the test checks register 0x25 as well, and that no logical device register is written there.

As an example, suppose the simulated chip filed the 0xE6 write under logical device 0 instead of 0x0A. The port lines would be identical and the present checks would pass, while the new comparison expects 0xE6 and 0xE7 under 0x0A and fails. Likewise, a write to 0x84 that never reached the bridge would leave 0 there, which the present reads of 0x80 and 0x82 do not notice but the new read does. The expected registers are std::map values, so the file includes the map header itself, and its opening comment should mention the state the hook leaves behind.

@@ -1,5 +1,7 @@
 // The board init hook: its 25 port accesses through the processor's own port
-// instructions, its two read-modify-writes, its answer, and the runs that end before it.
+// instructions, its two read-modify-writes, its answer, what it leaves in the LPC bridge
+// and the Super I/O chips, and the runs that end before it.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   EXPECT_EQ(Lines(), test::BoardInitTrace(test::kAfterChipsetEarly));
   EXPECT_EQ(board.pci.Read(sim::kLpcBridge, 0x80, 2), 0x0007u);
   EXPECT_EQ(board.pci.Read(sim::kLpcBridge, 0x82, 2), 0x3C07u);
+  EXPECT_EQ(board.pci.Read(sim::kLpcBridge, 0x84, 4), 0x007C'0281u);
+  EXPECT_EQ(board.pci.Read(sim::kLpcBridge, 0x88, 4), 0x001C'04E1u);
+}
+
+// The chip at 0x2E stays in configuration mode, for the list writes it no exit key; the
+// one at 0x4E is closed again.
+TEST_F(BoardInit, ProgramsBothSuperIoChipsAndClosesOnlyTheSecond) {
+  const std::map<uint8_t, std::map<uint8_t, uint8_t>> devices2E = {
+      {0x0A, {{0xE6, 0x0C}, {0xE7, 0x10}}}};
+  const std::map<uint8_t, uint8_t> globals4E = {{0x25, 0x01}};
+  EFI_STATUS hookStatus = EFI_SUCCESS;
+
+  HookBoardInit(nullptr, Services(), &hookStatus);
+
+  EXPECT_TRUE(board.superIo2E.configMode);
+  EXPECT_EQ(board.superIo2E.DeviceRegisters(), devices2E);
+  EXPECT_FALSE(board.superIo4E.configMode);
+  EXPECT_EQ(board.superIo4E.GlobalRegisters(), globals4E);
+  EXPECT_TRUE(board.superIo4E.DeviceRegisters().empty());
 }
 
 struct PortBackground {
